digitaCaracteres sends a character outside the Basic Multilingual Plane, such as an emoji, as two separate key presses that each carry half of it. Tests need such a character to arrive whole, in one press and one release, as real text input delivers it.

digitaCaracteres walks texto one QChar at a time and sends a press and a release for each. A QChar is a UTF-16 code unit, not always a full character. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the loop produces two pairs of key events whose texts are unpaired surrogates. Neither text is a valid character, and a text field probably rejects both. A test could then not tell whether the widget refuses the character or never received it.

I want the loop to advance by character. A small helper beside the other internal functions reports how many units the character at a given position takes. The loop extracts that many units into a string and uses it for both the press and the release. Converting texto to UCS-4 would also separate the characters, but it would replace an unpaired surrogate with another character. A test may want to send exactly that malformed input, so I prefer to stay on the QString and pass it through.

Take "a" followed by U+1F600. The string has size 3, and today it gives three presses, carrying "a", U+D83D and U+DE00. With the new loop it gives two presses, the first carrying "a" and the second carrying D83D DE00 together, each followed by its release. The existing tests type "中" and accented Latin letters, which are one unit each, so they still get one press and one release per letter with the same text and Key_unknown.

The helper must check that a next unit exists before reading it, because a string may end in a high surrogate. That unit, like a low surrogate with nothing before it, still goes out alone. A combining accent written separately from its letter is a character of its own and keeps its own events. A test should record the text of the key events and pin down the mixed string above, a single-unit letter and a trailing high surrogate.

@@ -87,6 +87,16 @@
     return estado;
 }
 
+// How many UTF-16 units the character at that position takes: 2 for a surrogate pair, else 1.
+// A surrogate without its other half counts as one character, so it is still sent as it stands.
+qsizetype tamanhoCaractere(const QString &texto, qsizetype inicio)
+{
+    const qsizetype seguinte = inicio + 1;
+    const bool par = texto.at(inicio).isHighSurrogate() && seguinte < texto.size()
+                     && texto.at(seguinte).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
 }  // namespace
 
 std::shared_ptr<Vigia> quandoAbrir(std::function<void(QWidget *)> acao, const QString &classe, int limiteMs)
@@ -143,12 +153,15 @@
 
 void digitaCaracteres(QWidget *alvo, const QString &texto)
 {
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size();) {
+        // A character outside the Basic Multilingual Plane goes whole in one press and one release.
+        const QString caractere = texto.mid(i, tamanhoCaractere(texto, i));
+        i += caractere.size();
         // Key_unknown with only the text set, so the widget takes the character itself rather than
         // a key code.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, caractere);
         QCoreApplication::sendEvent(alvo, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, caractere);
         QCoreApplication::sendEvent(alvo, &release);
     }
 }
